Several facts that analytics requests share are spelled out separately wherever they are sent. Both the event object and the request's base fields write the day, hour and timestamp names themselves. The queued requests and the server-settings request each name the application key and device id. Segmentation and custom user details each have their own copy of the same map-to-JSON loop. A rename or correction made in one copy can leave the other behind, and the server would then get inconsistent data. Each of these should be defined in one place, with the bytes sent staying exactly as they are.

The builders here agree with each other only because the same strings have been typed the same way more than once. eventJson writes "dow", "hour" and "timestamp" as JSON members taken from a LocalTime, and withBaseFields writes the same three names as form fields, also from a LocalTime. Nothing connects the two, so a typo or a rename in one of them compiles without complaint. The server would then read an event and the request around it under different names.

The same pattern appears twice more. withBaseFields inserts "app_key" and "device_id", and serverSettingsFields lists the same two names in its own initializer. The loop that copies a QMap of strings into a QJsonObject also exists twice, once in eventJson for the segmentation and once in userDetailsFields for the custom properties. The two loops differ only in their variable names, so any change to how such a map becomes JSON has to be made in both.

I want each of these three shared parts defined once and every builder that needs one to use that definition. The natural place is an unnamed namespace at the top of this file, because no other file needs these helpers and the header can stay as it is. The public functions keep their signatures, so AnalyticsKit and the wire tests go on calling them as they do now.

The time numbers are the least obvious part, because the two users want different containers. An event needs QJsonValue members under QString keys, while a request needs QByteArray fields holding printed digits. Sharing only the names as constants would remove the risk of a misspelling, but each builder would still pair a name with a LocalTime member by hand, and "dow" could still end up with the hour. So I prefer a small function that returns the name and value pairs together. Each builder then loops over them and converts to its own form.

For that function, a std::array of three small structs is enough: a const char* name and a qint64 value. A template taking a callback would also work, but it would be harder to read for three entries. A FormFields result would not suit the event, whose numbers must be JSON numbers rather than strings. Widening dow and hour from int to qint64 is harmless, because QJsonValue takes a qint64 as readily as an int and a whole number is printed as digits either way. QByteArray::number also gives the same digits for both types.

The zone offset must stay out of the shared set. The comment in eventJson says that an event carries no offset and that only the request's base fields have "tz", and the current code matches it. If the shared function returned four entries, every event would gain a "tz" member, which would change what the server receives. withBaseFields therefore keeps its own insertion of "tz" after the loop, and the comment on the shared function says why the offset is missing from it.

For the key and the device, I choose a helper that inserts into an existing FormFields instead of one that returns a new map. withBaseFields has to replace any field of the same name that the request already holds, and QMap::insert with a single key does exactly that. Merging a returned map would make the reader check the semantics of a different overload. serverSettingsFields starts from an empty set, calls the helper and then adds "method" with the value "sc". It must not go through withBaseFields, because the header promises exactly the key, the device and the method, and the time fields would break that promise.

For the string maps, the helper returns a QJsonObject and decides nothing about empty maps, because the two callers treat them differently. eventJson leaves "segmentation" out when the map is empty, while userDetailsFields still sends {"custom":{}} in that case. The emptiness check therefore stays in eventJson. If the helper dropped empty maps itself, an empty set of custom details would come out in a different shape.

Insertion order changes in some places, but the output does not. In eventJson, "key" now goes in before "dow" and "hour", and in serverSettingsFields the set is filled by separate insertions. QJsonObject prints its members in ascending order of their names, and FormFields is a QMap, which keeps its keys in ascending byte order. No name is inserted twice within an event either, because the shared names are distinct from "count", "key" and "segmentation".

A concrete event shows this. With key "a", no segmentation, count 1 and LocalTime{1, 0, 0, 0}, the present code gives {"count":1,"dow":0,"hour":0,"key":"a","timestamp":1}. The new code first builds an object with "count" and "key", then adds the three time members from the loop, and prints the same text. With a segmentation of s=t, both versions add "segmentation":{"s":"t"} between "key" and "timestamp".

The settings request is just as easy to follow. For key k1 and device d1, the present initializer yields three fields that formText writes as app_key=k1&device_id=d1&method=sc. After the change, the same three fields come from the identity helper and one insertion, so the body is identical. The wire tests already compare this exact body, so a mistake there would show up at once.

Since the output is meant to stay the same, the existing tests should pass unmodified, and that is the main check. If I wanted to pin down more, I would assert that an event never contains "tz", that withBaseFields still replaces a "timestamp" field already present in the request, and that an empty custom map still gives {"custom":{}}. Those are the three points where a careless merge of the shared parts would alter the bytes. The comment at the top of the file should also say where the shared parts are defined, so that the next person who adds a builder uses them instead of typing the names again.

@@ -3,13 +3,51 @@
  * between calls. Metrics and events are first turned into compact JSON bytes, a builder then
  * places them as the values of its request's fields, and withBaseFields adds the key, device and
  * time fields last. Values stay raw here; percent-encoding happens when the fields are written out
- * as form text.
+ * as form text. What more than one builder writes (the key and device, the day, hour and timestamp,
+ * and maps of strings) is defined once, in the unnamed namespace below.
  */
 #include "platform/analytics/AnalyticsRequests.h"
 
 #include <QJsonDocument>
 
+#include <array>
+
 namespace sonarglow {
+
+namespace {
+
+// One number of a LocalTime with the name the server reads it by.
+struct TimeMember {
+    const char* name;
+    qint64 value;
+};
+
+// What an event and a request both say about their instant, under the names both use. The zone
+// offset is left out on purpose: only requests report it.
+std::array<TimeMember, 3> sharedTimeMembers(const LocalTime& at)
+{
+    return {{{"dow", at.dow}, {"hour", at.hour}, {"timestamp", at.timestamp}}};
+}
+
+// The two fields that say which application and device a request comes from. They replace fields of
+// the same name already in the set.
+void insertIdentity(FormFields& fields, const QByteArray& appKey, const QByteArray& deviceId)
+{
+    fields.insert("app_key", appKey);
+    fields.insert("device_id", deviceId);
+}
+
+// The pairs as an object of strings. An empty map gives an object without members; whether such an
+// object is sent is up to the builder.
+QJsonObject stringObject(const QMap<QString, QString>& pairs)
+{
+    QJsonObject object;
+    for (auto it = pairs.begin(); it != pairs.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+} // namespace
 
 QByteArray compactJson(const QJsonObject& object)
 {
@@ -39,17 +77,11 @@
 {
     // The event carries its own day, hour and timestamp but no zone offset; only the request's
     // base fields have "tz".
-    QJsonObject event{{QStringLiteral("count"), count},
-                      {QStringLiteral("dow"), at.dow},
-                      {QStringLiteral("hour"), at.hour},
-                      {QStringLiteral("key"), key},
-                      {QStringLiteral("timestamp"), at.timestamp}};
-    if (!segmentation.isEmpty()) {
-        QJsonObject pairs;
-        for (auto it = segmentation.begin(); it != segmentation.end(); ++it)
-            pairs.insert(it.key(), it.value());
-        event.insert(QStringLiteral("segmentation"), pairs);
-    }
+    QJsonObject event{{QStringLiteral("count"), count}, {QStringLiteral("key"), key}};
+    for (const TimeMember& member : sharedTimeMembers(at))
+        event.insert(QLatin1String(member.name), member.value);
+    if (!segmentation.isEmpty())
+        event.insert(QStringLiteral("segmentation"), stringObject(segmentation));
     return compactJson(event);
 }
 
@@ -76,29 +108,27 @@
 
 FormFields userDetailsFields(const QMap<QString, QString>& custom)
 {
-    QJsonObject properties;
-    for (auto it = custom.begin(); it != custom.end(); ++it)
-        properties.insert(it.key(), it.value());
     // The pairs sit one level down: plan=pro gives {"custom":{"plan":"pro"}}, and an empty map
     // still gives {"custom":{}}.
-    return {{"user_details", compactJson({{QStringLiteral("custom"), properties}})}};
+    return {{"user_details", compactJson({{QStringLiteral("custom"), stringObject(custom)}})}};
 }
 
 FormFields withBaseFields(FormFields fields, const QByteArray& appKey, const QByteArray& deviceId,
                           const LocalTime& now)
 {
-    fields.insert("app_key", appKey);
-    fields.insert("device_id", deviceId);
-    fields.insert("timestamp", QByteArray::number(now.timestamp));
-    fields.insert("dow", QByteArray::number(now.dow));
-    fields.insert("hour", QByteArray::number(now.hour));
+    insertIdentity(fields, appKey, deviceId);
+    for (const TimeMember& member : sharedTimeMembers(now))
+        fields.insert(member.name, QByteArray::number(member.value));
     fields.insert("tz", QByteArray::number(now.tz));
     return fields;
 }
 
 FormFields serverSettingsFields(const QByteArray& appKey, const QByteArray& deviceId)
 {
-    return {{"app_key", appKey}, {"device_id", deviceId}, {"method", "sc"}};
+    FormFields fields;
+    insertIdentity(fields, appKey, deviceId);
+    fields.insert("method", "sc");
+    return fields;
 }
 
 } // namespace sonarglow
